When a switched-on map in an RGB multiply slot cannot be translated, the exported multiply gets no input for that factor, and the colour set for the slot is silently lost. Such a slot should export its own colour, just as an empty or switched-off slot does, so that one failing map does not discard a value the user has set. Slots whose map translates must export as they do today.

The loop in the RGB multiply translator picks a branch by looking at the host's slot, not at the result of the translation. If `map` is set and its switch is on, `slots[i]` takes whatever `translateSub` returns. The constant `TexAColor` plugin is made only in the else branch, when the slot is empty or switched off. A translator is allowed to answer null, and in that case the comment in the loop says what happens: the factor stays null. The slot's colour is never read, although the host always has one to offer. A multiply with a missing factor probably falls back to whatever the renderer core assumes for an unset input, which has nothing to do with the scene.

The right question is whether a plugin came out, and `switchedSlot` already answers it: it returns null for an unset map, for a switched-off one and for a failed translation. I can therefore fill `slots[i]` from `switchedSlot` and build the constant colour whenever the result is null. The alternative is to keep the if/else and repeat the colour code after a failed `translateSub`, but that duplicates the naming and creation steps. I prefer to move those steps into a small helper, `constantColor`, next to `switchedSlot`, so that all three cases share one path. I keep the `GetColor` call inside the null check, so the colour is read only when the slot has no translated map.

Take a plugin name of `mul` whose first slot has a switched-on map that yields no plugin, and a first colour of (0.5, 0.5, 0.5). Today `slots[0]` ends up null and no constant plugin is made for that slot. With the change, `slots[0]` is a `TexAColor` named from `mul` and `_map1`, probably `mul_map1`, whose `texture` parameter is (0.5, 0.5, 0.5). If the same map is switched off instead, both versions give that same constant plugin. If the map translates, both give the map's plugin and make no constant.

The naming rule has to survive the move. The suffix separates the two constants from each other and from the multiply itself, so I keep `boundedSubName` with the same suffixes, and a slot that falls back gets the same name as an empty one. A constant that already exists keeps its colour, as it does now, and the replace bit still travels in `ctx.flags`. A factor can still be null if the plugin manager cannot create the `TexAColor`, and there is nothing sensible to substitute there. The on switch is now read even for an empty slot, which is harmless because `GetInt` answers 0 for a value it cannot read.

A test should install a translator that returns null for some map class, put such a map in one slot with the switch on, and check that the factor is a `TexAColor` carrying that slot's colour. It is worth doing this for both slots, with different colours, to catch a mixed-up suffix or index. A slot with a working map should also be checked to make no constant plugin.

@@ -61,6 +61,17 @@
   // The test covers both the map and the switch, so a switched-off map creates no plugins at all.
   // The caller sees the same null for an empty slot, a switched-off one and a failed translation.
   return map && on ? translateSub(ctx, map) : nullptr;
+}
+
+// A constant colour that stands in for a slot without a translated map. The suffix keeps the
+// constants of one map apart from each other and from the map's own plugin, which takes the plain
+// name.
+TeskPlugin* constantColor(const TexExportContext& ctx, const char* suffix, const Color& color) {
+  const TUtils::CharString name = boundedSubName(ctx.pluginName, suffix);
+  bool existed = false;
+  TeskPlugin* constant = newTexPlugin(name.ptr(), "TexAColor", existed, ctx.flags);
+  if (constant && !existed) setColor(constant, "texture", color);
+  return constant;
 }
 
 // The shared white mask, its reference count set to 1 at every use.
@@ -252,19 +263,10 @@
   const ParamID maps[2] = {kMuMap1, kMuMap2}, ons[2] = {kMuMap1On, kMuMap2On}, colors[2] = {kMuColor1, kMuColor2};
   const char* suffixes[2] = {"_map1", "_map2"};
   for (int i = 0; i < 2; i++) {
-    Texmap* map = pb->GetTexmap(maps[i], t);
-    // The colour replaces a map only when the slot is empty or switched off. A switched-on map
-    // that fails to translate leaves its factor null.
-    if (map && pb->GetInt(ons[i], t)) {
-      slots[i] = translateSub(*ctx, map);
-    } else {
-      // The suffix keeps the two constant colours apart from each other and from the multiply
-      // plugin, which takes the plain name.
-      const TUtils::CharString name = boundedSubName(ctx->pluginName, suffixes[i]);
-      bool made = false;
-      slots[i] = newTexPlugin(name.ptr(), "TexAColor", made, ctx->flags);
-      if (slots[i] && !made) setColor(slots[i], "texture", pb->GetColor(colors[i], t));
-    }
+    // The colour replaces the map when the slot is empty or switched off, and also when a
+    // switched-on map fails to translate.
+    slots[i] = switchedSlot(*ctx, pb->GetTexmap(maps[i], t), pb->GetInt(ons[i], t));
+    if (!slots[i]) slots[i] = constantColor(*ctx, suffixes[i], pb->GetColor(colors[i], t));
   }
   const int alphaMode = pb->GetInt(kMuAlpha, t);
   bool existed = false;
